SetListenerOrientation always passes the world's up as the listener's top. When the listener faces straight up or down, the two are parallel and define no right side for panning 3D sounds. Such a view should keep the sides the listener last had, so sounds stay on their side.

SetListenerOrientation forwards the front vector with a fixed top of (0, 1, 0). The pan of a positional sound depends on the listener's right, which in this left-handed system is top × front. For a front of (0, -1, 0) that cross product is the zero vector, so the direction carries no left or right. SpatialMix then probably centres the sound, though I still have to check that. A front that is vertical except for rounding is hardly better, because the sign of a tiny x or z decides which side is right.

The manager receives only a front vector, so the missing information has to come from the previous orientation. The audio system already exposes that through CommittedListener, which means I need no new state. I take the right side from the committed top and front, and compute the new top as front × right. Substituting a fixed horizontal top would be simpler, but it would swing the sides round whenever the listener had been facing another way.

Suppose the committed front is (1, 0, 0) with top (0, 1, 0), so right is (0, 0, -1). Calling SetListenerOrientation(0, -1, 0) passes top (0, 1, 0) today; with the change it passes (1, 0, 0), and top × front is again (0, 0, -1). For a call with (0, 0, 1), the top stays (0, 1, 0) as now.

I treat a front as vertical when its horizontal length is at most a thousandth of its y component, which absorbs trigonometric rounding. A zero front keeps the world's up. If the committed orientation has no right side itself, (1, 0, 0) stands in, which is the right of a default AudioListener. The right side comes from the committed listener, so a level orientation set in the same step but not yet committed does not count. A test should commit a level front through Update, then look down, stay down for another step, and look up, checking each time that the committed top × front keeps its direction.

@@ -31,6 +31,18 @@
     // A null dir or path counts as empty, and no separator is added: dir "sounds/" with path
     // "a.wav" not on disk gives "sounds/a.wav".
     return std::string(dir ? dir : "") + (path ? path : "");
+}
+
+// The top that goes with a listener's front: the world's up, except for a front that is vertical
+// (to within a thousandth), which has no right side with it. That one keeps the right side of
+// the last committed listener.
+platform::Vector3 ListenerTop(const platform::Vector3& front, const platform::AudioListener& last) {
+    const float level_sq = front.x * front.x + front.z * front.z;
+    if (front.y == 0 || level_sq > 1e-6f * front.y * front.y) return {0, 1, 0};
+    // Left-handed: right is top x front, and so top is front x right.
+    platform::Vector3 right = platform::Vec3Cross(last.top, last.front);
+    if (platform::Vec3LengthSq(right) == 0) right = {1, 0, 0};
+    return platform::Vec3Normalize(platform::Vec3Cross(front, right));
 }
 
 }  // namespace
@@ -327,7 +339,9 @@
 }
 
 void SoundManagerDX::SetListenerOrientation(float x, float y, float z) {
-    if (b_listener && p_audio) p_audio->SetListenerOrientation({x, y, z}, {0, 1, 0});
+    if (!b_listener || !p_audio) return;
+    const platform::Vector3 front(x, y, z);
+    p_audio->SetListenerOrientation(front, ListenerTop(front, p_audio->CommittedListener()));
 }
 
 void SoundManagerDX::Update() {
